In TheSheetLoadsAndSavesWhileTheIndexIsBuilt, the typed times, their columns, the rows used and the expected record count are stated separately and must be kept in step by hand. State each once, so that what is saved and what is read back cannot drift apart. The test must check as much as it does today.

The test saves four times into three rows while the index is built, then reads them back. The texts are in `typed` and their columns are in `columns`, matched only by position, and both loops use a literal 4 as the bound. The row list `{1, 2, 9}` is written out once for saving and once for reading back, and the final count expects a literal 3, which is the length of that list. Whoever extends the test has to find all of these places, and some omissions pass silently.

Two examples show this. If a fifth text and column are added today, both loops still stop at index 3, so the new pair is neither saved nor checked, and the test passes. If row 12 is added to the save loop alone, its cells are never read back. Only the count notices, because it probably finds 4 records where 3 are expected, and that failure says nothing about the cells. With one list of column and text pairs and one list of rows, a fifth pair is saved and compared in every listed row, and a fourth row is read back and raises the expected count to 4.

I make `typed` an array of `std::pair<int, QString>`, so a text cannot lose its column, and I walk it with a range-for, which needs no bound. Moving both loops into a helper on the fixture is an alternative, but saving and comparing are different actions, and only the data is repeated. The rows go into a `QList<int>`, because its `size()` gives a signed number that compares cleanly with the `int` from `count`.

The saved values, their order, the `ReloadRow` after each row and the comparisons stay as they are. The only visible difference is in the text of a failed cell check: it now names the sheet column instead of the array index. A failure at `SheetColLunchOut` in row 2 prints "2 3" where it prints "2 2" today, which is easier to trace to a cell. This needs no new test, since the existing checks already cover the behaviour.

@@ -98,12 +98,14 @@
     EXPECT_EQ(build.state(), State::Running);
     ASSERT_TRUE(s.sheet.LoadMonth(s.employee));
     ASSERT_EQ(s.sheet.rowCount(), 31);
-    const QStringList typed = {QStringLiteral("8:00 AM"), QStringLiteral("12:00 PM"),
-                               QStringLiteral("12:30 PM"), QStringLiteral("5:00 PM")};
-    const int columns[] = {SheetColTimeIn, SheetColLunchIn, SheetColLunchOut, SheetColTimeOut};
-    for (int row : {1, 2, 9}) {
-        for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(s.sheet.SaveCell(row, columns[i], typed[i])) << row << " " << i;
+    const std::pair<int, QString> typed[] = {{SheetColTimeIn, QStringLiteral("8:00 AM")},
+                                             {SheetColLunchIn, QStringLiteral("12:00 PM")},
+                                             {SheetColLunchOut, QStringLiteral("12:30 PM")},
+                                             {SheetColTimeOut, QStringLiteral("5:00 PM")}};
+    const QList<int> typedRows = {1, 2, 9};
+    for (int row : typedRows) {
+        for (const auto& [column, text] : typed)
+            EXPECT_TRUE(s.sheet.SaveCell(row, column, text)) << row << " " << column;
         ASSERT_TRUE(s.sheet.ReloadRow(row));
     }
     later.join();
@@ -114,10 +116,11 @@
     // What was saved during the build is in the file, and the month reads
     // the same through the index.
     ASSERT_TRUE(s.sheet.LoadMonth(s.employee));
-    for (int row : {1, 2, 9})
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(s.sheet.rows()[row].cells[std::size_t(columns[i])], typed[i]) << row << " " << i;
-    EXPECT_EQ(s.store.count(QStringLiteral("SELECT count(*) FROM `t3` WHERE `f2`=%1").arg(s.employee)), 3);
+    for (int row : typedRows)
+        for (const auto& [column, text] : typed)
+            EXPECT_EQ(s.sheet.rows()[row].cells[std::size_t(column)], text) << row << " " << column;
+    EXPECT_EQ(s.store.count(QStringLiteral("SELECT count(*) FROM `t3` WHERE `f2`=%1").arg(s.employee)),
+              typedRows.size());
 
     // A second start finds the index there and ends at once.
     build.start(s.path());
